The drop point test repeats the potion's key, stack size and overflow count as separate literals, so switching to another item means changing several lines in step. State each of these once, and measure the pick-up's distance with the engine's own vector maths. What the test checks must stay the same.

The test fills a stack, pushes two units over its limit and checks that those two lie on the ground. The key "HealthPotion" is written five times for this: three times around the `AddItem` and `CountItem` calls, once in `CountHere`, and once inside the object name "Pickup HealthPotion". The overflow of 2 also appears twice, as the amount added and as the amount expected. These values depend on each other, but nothing in the code says so. The risk is greatest for the object name: if only that literal is wrong, a scene with `pickups` false still passes, because `Find` returns null for a misspelled name as well.

I name the key, the limit of 99 and the overflow as local constants, and build the looked-up name from the key. They stay inside the test body because they describe this one scenario, whereas `SceneCase` holds what differs between scenes. Adding the item to `SceneCase` would only repeat the same value for every scene.

The distance check copies two `Vec3` positions and passes their coordinate differences to `std::hypot`. `Vec3::xy()` and `Vec2::Distance` already express this, and `<cmath>` is then no longer needed here. I avoid `Vec3::Distance` because it includes z, which is depth, so a pick-up drawn at a different depth from the hero would count as farther away. The present check ignores depth, and it should continue to do so.

With one potion in the bag, the first call adds 98 both before and after the change, the second adds 2, and `CountHere` must return 2. The looked-up name is still "Pickup HealthPotion". For a pick-up at (0.9, 0) and a hero at (0, 0), both forms give 0.9, which is below the strict bound of 1.5. For a pick-up at (1.5, 0), both give 1.5 and the check fails. The null comparison against `pickups` and the guard around the distance check stay as they are, so a scene without floor pick-ups still skips the measurement.

@@ -2,8 +2,6 @@
 // lies there, within the player's reach.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
@@ -50,17 +48,20 @@
     Frames(3);
     ASSERT_TRUE(InventoryDrop::instance) << "no drop point";
     EXPECT_EQ(InventoryDrop::Here(), GetParam().scene);
-    // A full stack (the first start gave one potion), then two over its limit.
-    items::Inventory::AddItem("HealthPotion", 99 - items::Inventory::CountItem("HealthPotion"));
-    items::Inventory::AddItem("HealthPotion", 2);
-    EXPECT_EQ(InventoryDrop::CountHere("HealthPotion"), 2);
+    constexpr const char* kItem = "HealthPotion";
+    constexpr int kStackLimit = 99;
+    constexpr int kOverflow = 2;
+    // A full stack (the first start gave one potion), then the units over its limit.
+    items::Inventory::AddItem(kItem, kStackLimit - items::Inventory::CountItem(kItem));
+    items::Inventory::AddItem(kItem, kOverflow);
+    EXPECT_EQ(InventoryDrop::CountHere(kItem), kOverflow);
     Frames(4);
-    GameObject* pick = GameObject::Find("Pickup HealthPotion");
+    GameObject* pick = GameObject::Find(std::string("Pickup ") + kItem);
     EXPECT_EQ(pick != nullptr, GetParam().pickups);
     if (pick) {
-        const Vec3 p = pick->transform().position();
-        const Vec3 h = GameObject::FindWithTag("Player")->transform().position();
-        EXPECT_LT(std::hypot(p.x - h.x, p.y - h.y), 1.5f) << "at the hero's feet";
+        const Vec2 p = pick->transform().position().xy();
+        const Vec2 h = GameObject::FindWithTag("Player")->transform().position().xy();
+        EXPECT_LT(Vec2::Distance(p, h), 1.5f) << "at the hero's feet";
     }
 }
 
